The signal thread test keeps two of its call counts outside the test, so they never go back to zero. When the test runs again in the same process, the upper bound on self-removing calls is checked against the sum of all runs and can fail although the signals behave correctly. The test also repeats itself: the wait before each thread's work, the choice between "tick" and "tock", and the pairs of closing emissions are written out several times. Please let each run start from fresh counts and state each of these things once, with every existing check kept.

The counts in this test live in two places. `Counters` holds `steady`, `global`, `churned` and `serial`, and a fresh object supplies them for each run. `once_calls` and `global_churned`, however, are atomics at namespace scope. They are initialised once per process, and nothing in the code that uses them puts them back to zero.

For `once_calls` this matters, because the test reads it as an absolute value. `once_before` is loaded from it and must not exceed `churners * churns`, which is the number of self-removing connections that one run makes. In a second run within the same process, for example with GoogleTest's repeat option, `once_before` also contains the calls of the first run. The bound is then compared with a sum that it was never meant to cover.

Take a first run that ends with `once_calls` at 900 and a second run in which 700 self-removing callbacks run before the threads are joined. Under the present lines `once_before` is 1600 in the second run, and the check fails if `churners * churns` is lower than that. With the count inside `Counters`, the second run starts at 0 and `once_before` is 700, which is the value that the bound describes. The later checks compare differences or two loads of the same counter, so old calls do not disturb them.

The counts probably ended up at namespace scope because of the data pointer. `churn_cb` receives the shared `Counters`, but `once_cb` and `global_churn_cb` are connected with a churner's own token, which is the address of an `int` in `tokens`. That `int` only lends its address and leads nowhere, so the callbacks ignore their data argument and write to a global instead.

Connecting these two callbacks with `&c` would be the shortest way to reach the counters, but it would change what the test exercises. All churners would then share one callback and data pair. `signal_handler_connect_ref` is documented as always adding a connection, which suggests that the plain connect treats an equal pair as already connected. Separate tokens keep the churners' connections apart, and I want to keep that. Resetting the globals at the start of the test would also cure the repeated run, but it would leave the state split and rely on someone remembering the reset.

So I keep one token per churner and give it a meaning: a small `Token` struct with a pointer to the `Counters`. The vector still holds `churners` elements with distinct addresses, and `&tokens[t]` is still what the churner passes. Both callbacks cast their data to `Token *` and increment `once` or `global_churned` through it. `global_churned` has no check of its own in these places, but it moves as well, because leaving one of the two counters behind would keep the same split.

The callbacks now read memory that they did not touch before, and the test is also meant for ThreadSanitizer, so the ordering needs a look. The emitter threads are created before `tokens` is constructed. They do no work until they see `go` set, though, and `go` is stored only after the tokens exist. A sequentially consistent load that sees this store makes the tokens' initialisation visible to the emitter. The churner threads are created after the vector, so thread creation orders it for them. The pointer is never written again, and the counters behind it are atomic.

Lifetime matters too, because a self-removing connection can outlive the churner thread that made it. `tokens` and `c` are both locals of the test body and still exist during the closing emissions, so a callback that is still waiting finds a valid token and valid counters. This is the same lifetime that the `int` tokens have today, only now the callback really depends on it.

The rest is repetition. Both kinds of thread begin with the same loop that yields until `go` is set. I could move just that loop into a function, but each thread body would still have to call it first. A local lambda, `start`, creates the thread, waits and then runs the body, so a further kind of thread cannot forget the wait. It takes the body by value, because the thread can begin its work after `start` has returned. The bodies keep `t` by copy and refer to the locals of the test, as they do now. A generic lambda needs C++14, which `Counters c{handler}` needs already, since that is aggregate initialisation of a struct with default member initialisers.

The parity rule is also written twice, once with `t` in the emitters and once with `i` in the churners. A function `signal_name` states it once. For 7 the present expression tests the low bit and gives "tock", and `signal_name(7)` gives "tock" too. For 0 both give "tick". Each emitter therefore stays on its signal, and each churner still alternates between the two.

The closing part emits "tick" and "tock" without parameters in three pairs: two before `once_after` is loaded and one after it. I name the pair `signal_both` and call it twice and then once. The order within a pair stays "tick" first, and three pairs are still six emissions, which is what `all_emissions + 6` expects. I write the two names literally there, because that reads more clearly than passing 0 and 1 to `signal_name`.

No assertion is dropped or loosened; those that read `once_calls` now read `c.once` with the same bounds. What has to be pinned down is mostly what the test already pins down: the bound per run, at most `2L * churners` further calls in the first closing pairs, and no more calls after that. A separate case for the repeated run seems unnecessary to me, because the counters are now constructed with the test's own `c` and cannot carry anything over. Running the test repeatedly in one process, with and without ThreadSanitizer, is the check that I still want to make.

@@ -22,8 +22,29 @@
 	std::atomic<long> steady{0};
 	std::atomic<long> global{0};
 	std::atomic<long> churned{0};
+	std::atomic<long> once{0};
+	std::atomic<long> global_churned{0};
 	long serial = 0; /* written without atomics: callbacks of one signal never overlap */
 };
+
+/* data of a churner's own connections: its address tells them from those of
+ * the other churners */
+struct Token {
+	Counters *counters;
+};
+
+/* even numbers stand for "tick", odd ones for "tock" */
+const char *signal_name(int n)
+{
+	return (n & 1) ? "tock" : "tick";
+}
+
+/* one emission of each signal, without parameters */
+void signal_both(signal_handler_t *handler)
+{
+	signal_handler_signal(handler, "tick", nullptr);
+	signal_handler_signal(handler, "tock", nullptr);
+}
 
 void steady_cb(void *data, calldata_t *cd)
 {
@@ -34,11 +55,9 @@
 }
 
 /* connected with each churner's own token */
-std::atomic<long> once_calls{0};
-
-void once_cb(void *, calldata_t *)
+void once_cb(void *data, calldata_t *)
 {
-	once_calls++;
+	static_cast<Token *>(data)->counters->once++;
 	signal_handler_remove_current();
 }
 
@@ -52,11 +71,9 @@
 	static_cast<Counters *>(data)->global++;
 }
 
-std::atomic<long> global_churned{0};
-
-void global_churn_cb(void *, const char *, calldata_t *)
+void global_churn_cb(void *data, const char *, calldata_t *)
 {
-	global_churned++;
+	static_cast<Token *>(data)->counters->global_churned++;
 }
 
 } // namespace
@@ -75,17 +92,24 @@
 	std::atomic<long> seen_total{0};
 	std::vector<std::thread> threads;
 
-	for (int t = 0; t < emitters; t++) {
-		threads.emplace_back([&, t] {
+	/* every thread waits for go before its work */
+	auto start = [&](auto body) {
+		threads.emplace_back([&go, body] {
 			while (!go)
 				std::this_thread::yield();
+			body();
+		});
+	};
+
+	for (int t = 0; t < emitters; t++) {
+		start([&, t] {
 			for (int i = 0; i < emissions; i++) {
 				calldata_t cd;
 				uint8_t stack[128];
 				calldata_init_fixed(&cd, stack, sizeof(stack));
 				calldata_set_int(&cd, "n", i);
 				calldata_set_int(&cd, "seen", 0);
-				signal_handler_signal(handler, (t & 1) ? "tock" : "tick", &cd);
+				signal_handler_signal(handler, signal_name(t), &cd);
 				seen_total += calldata_int(&cd, "seen");
 			}
 		});
@@ -93,14 +117,12 @@
 
 	/* connections come and go while the signals run: reference-holding
 	 * ones, self-removing ones, globals and new declarations */
-	std::vector<int> tokens(churners);
+	std::vector<Token> tokens(churners, Token{&c});
 	for (int t = 0; t < churners; t++) {
-		threads.emplace_back([&, t] {
-			while (!go)
-				std::this_thread::yield();
+		start([&, t] {
 			void *token = &tokens[t];
 			for (int i = 0; i < churns; i++) {
-				const char *sig = (i & 1) ? "tock" : "tick";
+				const char *sig = signal_name(i);
 				signal_handler_connect_ref(handler, sig, churn_cb, &c);
 				signal_handler_connect(handler, sig, once_cb, token);
 				signal_handler_connect_global(handler, global_churn_cb, token);
@@ -126,17 +148,14 @@
 
 	/* a self-removing callback runs at most once per connection; the ones
 	 * still waiting run once more now */
-	long once_before = once_calls.load();
+	long once_before = c.once.load();
 	EXPECT_LE(once_before, (long)churners * churns);
-	signal_handler_signal(handler, "tick", nullptr);
-	signal_handler_signal(handler, "tock", nullptr);
-	signal_handler_signal(handler, "tick", nullptr);
-	signal_handler_signal(handler, "tock", nullptr);
-	long once_after = once_calls.load();
+	signal_both(handler);
+	signal_both(handler);
+	long once_after = c.once.load();
 	EXPECT_LE(once_after - once_before, 2L * churners);
-	signal_handler_signal(handler, "tick", nullptr);
-	signal_handler_signal(handler, "tock", nullptr);
-	EXPECT_EQ(once_calls.load(), once_after);
+	signal_both(handler);
+	EXPECT_EQ(c.once.load(), once_after);
 	EXPECT_EQ(c.global.load(), all_emissions + 6);
 
 	/* every reference connection was dropped: this frees the handler (the
